The tests for `ordavel-cli fields` cover only templates that load. They don't pin what the command does when its argument is a missing file, a folder or a plain text file. A script must be able to tell such an error from a template without fields, so these inputs need cases with and without `--formats`. The plain listing of a template without fields needs a case as well.

The fixture also needs to stop early when it has no scratch folder or when saving fails. Today it runs the tool anyway, possibly on an older template.

The fixture's `fields()` always saves `doc` as `slip.oxf` and then runs the tool on that file. A test can therefore only ask about a template that `saveDocument` has just written. What the command does with a path that is no template cannot be expressed through this helper, and that is the input a script is most likely to get wrong.

The dangerous outcome is a quiet one. A template without fields gives `[]` and status 0 with `--formats`. If a missing file gave the same, a script would conclude that the form has no columns and carry on. The two situations have to stay distinguishable, so the error side should be pinned next to the empty list. For the same reason I want the plain command checked on the empty document too, because the present test asks for it only with `--formats`. I expect `[]` and a newline there, since the plain form is an array of names and there are none.

To reach other paths I split the command line out of `fields()` into a static helper, `fieldsOf()`, which takes the path and the options. `fields()` keeps its signature and still saves first, so the existing expectations keep their form. Building the command string a second time inside the new test would also work, but then the quoting and the place of the options would live in two spots.

The three bad inputs are a name that does not exist, the scratch folder itself, and a small text file with an `.oxf` name. They match distinct faults that the file layer knows: `FileFault::Missing`, `FileFault::IsFolder` and `TemplateResult::Fault::NotATemplate`. For the text file I check that it really exists before running anything, because otherwise it would silently become a second missing-file case. Each input runs with and without `--formats`, as the two outputs may well be produced by different code.

I keep the expectations modest. The status must be greater than 0, which also rules out the -1 that `runCommand` returns when the program does not exit normally. The output must not be empty and must not contain `[]`. I do not compare the message text or the exact exit code, since I would only be guessing at them; that the tool exits with a positive status and says something is itself an inference from the faults it is given to report. `runCommand` merges stdout and stderr, so I search the whole output instead of looking at its first character.

The fixture has two weak spots of the same nature. `EXPECT_TRUE` on `saveDocument` records a failure but does not stop, and `saveDocument` leaves an existing file as it was when it fails. In `TemplateWithoutFormatsAndWithoutFields` the first call saves an empty document. If the save after adding `${a} ${b}` failed, the tool would read the old file and print `[]`, and the test would add a misleading mismatch to the real failure. With the new lines `fields()` returns a default `RunResult`, whose status is -1 and whose output is empty. An `ASSERT_TRUE` is not possible there because the function returns a value.

The other weak spot is `ScratchDir`, which keeps an empty path when `mkdtemp` fails. Then `scratch.path() / "slip.oxf"` is just `slip.oxf`, and the template lands in the current directory. For the new cases it would be worse, since the folder argument would become an empty string. `SetUp()` can use a fatal assertion, and gtest then skips the test body, so one check there covers the whole fixture.

For `missing.oxf`, the present lines offer no way to ask the question at all. With the new ones the command runs on that path twice, and a tool that printed `[]` with status 0 would fail both the status check and the search for `[]`. For the empty document, `fields("")` now has to give status 0 and `[]`, so the two answers are held apart from both sides. The only new header needed is `<fstream>`, for writing the text file.

@@ -1,10 +1,13 @@
 // ordavel-cli fields: the plain array of column names stays as it was; with
-// --formats each column comes with the formats its placeholders give it.
+// --formats each column comes with the formats its placeholders give it. A path
+// that is no template gives an error, never the empty list of one without fields.
 #include "file/template_writer.h"
 #include "model/document.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace ordavel {
 namespace {
@@ -15,6 +18,11 @@
 
 class FieldsFormats : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder the template would land in the current directory.
+        ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
+    }
     void add(BoxType type, std::string text, std::string dataField = {})
     {
         const int index = doc.addBox(type, 10, 10 + 30 * doc.slotCount());
@@ -25,8 +33,15 @@
     {
         const fs::path oxf = scratch.path() / "slip.oxf";
         test::FailOnMessage sink;
-        EXPECT_TRUE(saveDocument(doc, oxf.string(), sink));
-        return runCommand(std::string(ORDAVEL_CLI) + " fields " + options + shellQuoted(oxf));
+        const bool saved = saveDocument(doc, oxf.string(), sink);
+        EXPECT_TRUE(saved) << oxf.string();
+        if (!saved)
+            return {}; // the file of an earlier call must not answer for this one
+        return fieldsOf(oxf, options);
+    }
+    static test::RunResult fieldsOf(const fs::path& path, const std::string& options)
+    {
+        return runCommand(std::string(ORDAVEL_CLI) + " fields " + options + shellQuoted(path));
     }
 
     test::ScratchDir scratch{"ordavel-fields"};
@@ -61,10 +76,32 @@
     const auto none = fields("--formats ");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, "[]\n");
+    const auto plainNone = fields("");
+    EXPECT_EQ(plainNone.status, 0);
+    EXPECT_EQ(plainNone.output, "[]\n");
     add(BoxType::EditBox, "${a} ${b}");
     EXPECT_EQ(fields("").output, "[\"a\",\"b\"]\n");
     EXPECT_EQ(fields("--formats ").output, "[{\"name\":\"a\",\"formats\":[]},{\"name\":\"b\",\"formats\":[]}]\n");
 }
 
+TEST_F(FieldsFormats, PathThatIsNoTemplateGivesAnErrorAndNoList)
+{
+    const fs::path missing = scratch.path() / "missing.oxf";
+    const fs::path text = scratch.path() / "notes.oxf";
+    std::ofstream(text) << "no template\n";
+    ASSERT_TRUE(fs::is_regular_file(text));
+
+    for (const fs::path& path : {missing, scratch.path(), text}) {
+        for (const char* options : {"", "--formats "}) {
+            SCOPED_TRACE(options + path.string());
+            const auto result = fieldsOf(path, options);
+            EXPECT_GT(result.status, 0);
+            EXPECT_FALSE(result.output.empty());
+            // An empty list would pass for a template without fields.
+            EXPECT_EQ(result.output.find("[]"), std::string::npos) << result.output;
+        }
+    }
+}
+
 } // namespace
 } // namespace ordavel
